On the alternative stage, the bonus end can finish with no podium although usable ones are authored. When the podium picked by the completed-level count is unset or destroyed, nothing is shown and nothing is logged. In that case the next existing podium should be shown, and a list without any existing podium should report the same error as an empty one.

Placing the end again also switches the current podium off and on, even when the choice is unchanged. A podium that stays chosen should remain active throughout. Stages with complete podium lists must keep their current choice.

The podium logic is split between two functions today. Initialize switches off every podium in alternativeObjectList, clears _activePodium, and then calls ShowPodiumFor when the end is not the default one. ShowPodiumFor computes an index from LevelEndCompleteCount and switches on the entry at that index. Both problems come from this order of work: the podiums are changed before the choice is known, and the choice is made without checking whether the chosen entry exists.

The first problem is the missing entry. The list holds platform::Ref values, and a Ref answers null when it was never set or when its target has been destroyed. ShowPodiumFor checks the size of the list and logs kNoPodiumError only when that size is zero. If the size is positive but the selected Ref is null, the inner if fails, no podium is shown, _activePodium stays empty and no message appears. The stage then has no podium even though its neighbours in the list may be fine.

Take three podiums with the entry at index 1 unset, and a count of 7. The present index is ((7 % 3) + 3) % 3, which is 1, so the lookup gives null and the end stays bare without an error. With the new lines the search starts at the same index 1, finds nothing there, moves on to index 2 and shows that podium. If the entry at index 2 is the missing one and the count is -1, the search starts at index 2 and wraps to index 0.

The second problem is the repeated call. Initialize may run several times, and each alternative call sets every podium inactive before it sets one active again. With three existing podiums and a count of 4, the choice is index 1 on both calls, yet the second call gives that podium SetActive(false) followed by SetActive(true). In this engine a component gets OnDisable when it stops being active and OnEnable when it becomes active again, and its routines stop on disable. A podium that should simply stay in place therefore goes through a full off and on cycle, which probably also disturbs an animation that is already playing.

I fix both by separating the choice from its application. ChoosePodium takes the list and the count and returns a podium or null, without changing anything. ShowOnly then switches off every other existing podium and switches on the chosen one. Because ShowOnly already knows which podium stays, it can skip that one while hiding the rest. In the example with a count of 4, the podiums at indices 0 and 2 get SetActive(false) and the one at index 1 only gets SetActive(true), which changes nothing for a podium that is already active.

For the missing entry I considered counting only the existing podiums and taking the count modulo that smaller number. That would shift the result for counts whose own entry is fine. With index 1 missing out of three, a count of 2 would map to the first of two remaining podiums instead of index 2. Starting at the established index and stepping forward changes the outcome only where the present lines show nothing. A complete list returns at the first step, so its choice stays exactly what it is. The formula with the second modulo moves over unchanged, together with its explanation for negative counts.

The error follows the result instead of the list size. ChoosePodium returns null for an empty list, before any modulo by zero can happen, and also after a full round in which every entry is missing. ShowPodiumFor logs kNoPodiumError in both cases. The wording of that constant says the alternative stage has no podium, which is true for both, so I need no second message. When a fallback podium is found I log nothing, because the end does have a podium then.

The default end still needs its podiums hidden, so Initialize calls ShowOnly with a null podium and clears _activePodium in that branch. On the alternative branch, ShowPodiumFor assigns _activePodium whatever ChoosePodium returned, so a podium from an earlier call cannot linger when none exists any more. One small timing difference follows: while a newly chosen podium is being switched on, ActivePodium still answers the previous one rather than null. After Initialize returns, the value is right either way.

The tinting loop over alternativeBonusEndRendererList stays below the choice and still runs whether or not a podium was found. The comment in LevelEndCompleteCount needs care, though. It says that a count of 0 selects the first podium, which is no longer always true, since the first entry may be missing and the search then goes further. The opening description also deserves a word about the podium that stays shown across calls.

Tests should pin down the fallback from a missing entry, the wrap from the last index to the first, and the error with a null ActivePodium when all entries are missing. A further case should call Initialize twice with an unchanged count and check that a component on the chosen podium sees no OnDisable. Switching from the alternative look to the default one should leave every podium inactive and ActivePodium null. A complete list with a count of 7 should still give index 1.

@@ -1,10 +1,13 @@
 /*
  * Places the stage's end, chooses what it looks like and turns the ball's first contact into a
- * single arrival. Initialize may run several times: it rebuilds the visible state on each call but
- * keeps an existing contact subscription. That subscription leads to BonusEndEnter, which aligns
+ * single arrival. Initialize may run several times: it settles the visible state on each call,
+ * without switching off a podium that stays the chosen one, and keeps an existing contact
+ * subscription. That subscription leads to BonusEndEnter, which aligns
  * the ball, reports the event and then notifies listeners.
  */
 #include "bonus/stage/bonus_end.h"
+
+#include <vector>
 
 #include "bonus/stage/bonus_analytics.h"
 #include "platform/core/log.h"
@@ -18,12 +21,39 @@
 
 int LevelEndCompleteCount() {
     ILevelGameManager* gameManager = ILevelGameManager::Find();
-    // Without a game manager the count is 0, which selects the first podium.
+    // Without a game manager the count is 0, which starts the choice at the first podium.
     return gameManager ? gameManager->SaveData().levelEndCompleteCount : 0;
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* alive = object.get()) alive->SetActive(active);
+}
+
+using PodiumList = std::vector<platform::Ref<BonusEndPodium>>;
+
+// The entry at `completeCount` modulo the list size or, when that podium is missing, the next
+// existing one after it, wrapping at the end of the list. Null when no entry exists.
+BonusEndPodium* ChoosePodium(const PodiumList& podiums, int completeCount) {
+    const int podiumCount = static_cast<int>(podiums.size());
+    if (podiumCount == 0) return nullptr;
+    // The second modulo keeps a negative count in range. With 3 podiums, a count of 7 gives
+    // index 1, and -1 gives -1 + 3 = 2.
+    const int first = ((completeCount % podiumCount) + podiumCount) % podiumCount;
+    for (int step = 0; step < podiumCount; ++step) {
+        const int index = (first + step) % podiumCount;
+        if (BonusEndPodium* podium = podiums[static_cast<size_t>(index)].get()) return podium;
+    }
+    return nullptr;
+}
+
+// Leaves `shown` (may be null) as the only active podium. It is not switched off on the way, so
+// a podium that was already active gets no disable and enable callbacks.
+void ShowOnly(const PodiumList& podiums, BonusEndPodium* shown) {
+    for (const auto& podium : podiums) {
+        BonusEndPodium* alive = podium.get();
+        if (alive && alive != shown) alive->gameObject().SetActive(false);
+    }
+    if (shown) shown->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -34,13 +64,12 @@
         PlaceAndHold(*positioner, splineComputer, distance);
     }
     SetActive(defaultObject, isDefault);
-    for (const auto& podium : alternativeObjectList) {
-        if (BonusEndPodium* alive = podium.get()) alive->gameObject().SetActive(false);
+    if (isDefault) {
+        ShowOnly(alternativeObjectList, nullptr);
+        _activePodium.Reset();
+    } else {
+        ShowPodiumFor(color);
     }
-    // Cleared before the choice so that a podium from an earlier call cannot remain active when
-    // the default end is shown or no podium is found.
-    _activePodium.Reset();
-    if (!isDefault) ShowPodiumFor(color);
     // If detection was missing on an earlier call, the subscription is still inactive and this
     // call tries again.
     if (!_contactSubscription.active()) {
@@ -52,19 +81,12 @@
 }
 
 void BonusEnd::ShowPodiumFor(const glm::vec4& color) {
-    const int podiumCount = static_cast<int>(alternativeObjectList.size());
-    if (podiumCount == 0) {
-        platform::log::Error(kNoPodiumError);
-    } else {
-        const int count = LevelEndCompleteCount();
-        // The second modulo keeps a negative count in range. With 3 podiums, a count of 7 gives
-        // index 1, and -1 gives -1 + 3 = 2.
-        const int index = ((count % podiumCount) + podiumCount) % podiumCount;
-        if (BonusEndPodium* podium = alternativeObjectList[static_cast<size_t>(index)].get()) {
-            podium->gameObject().SetActive(true);
-            _activePodium.Reset(podium);
-        }
-    }
+    BonusEndPodium* podium = ChoosePodium(alternativeObjectList, LevelEndCompleteCount());
+    // Null for an empty list and for one in which every entry is missing.
+    if (!podium) platform::log::Error(kNoPodiumError);
+    ShowOnly(alternativeObjectList, podium);
+    // Assigned even when null, so that a podium from an earlier call does not linger.
+    _activePodium.Reset(podium);
     for (const auto& renderer : alternativeBonusEndRendererList) {
         if (platform::MeshRenderer* alive = renderer.get()) alive->InstanceMaterial(0).color = color;
     }
